When the user sends feedback, the SMTP client is already being filled from the form while the boxes and the author-address lookup are still pending. If a second mail is sent in that interval, the first one loses its text, its recipient is added to the second mail, and the user is not told. Each mail should keep the contents its form had when it was accepted. If another mail is still being sent when its turn comes, the user should be told it was not sent. Declining the built-in address should leave the client as it was.

SendFromForm does two jobs at once. It reads the form into a mail, and it configures NMSMTP1 while doing so. The local name message is a reference to NMSMTP1.PostMessage, so message.Clear() and every assignment after it act directly on the client. Host and UserID are written to the client in the same stretch. Only afterwards does the function show the information box, call GetAuthorEMail, possibly ask about the built-in address, and finally call SendMail.

The weak point is the interval between filling the client and starting it. The information box and the question box both run an event loop. GetAuthorEMail fetches the product page, and since it returns its result synchronously, it probably either blocks or spins an event loop of its own. In the second case nothing modal protects the main window, so the user can choose the menu command again while the first mail is still waiting for its recipient.

The existing check does not cover this. Busy() is true only while the client has a socket, and the first mail has no socket until SendMail runs. A second SendFromForm therefore passes the check at the top, clears the same PostMessage and fills it with its own contents. The first call still holds its reference, but that reference now leads to the second mail.

Take a first mail whose body is "crash on load" and a second, sent during the lookup, whose body is "thanks". Today the inner call clears the shared message, writes "thanks", adds the author and calls SendMail. When the outer call resumes, message.ToAddress << author.trimmed() adds the author a second time to the mail that says "thanks". If that mail is still being sent, the outer SendMail is ignored, because the client drops requests while it is busy. "crash on load" has vanished without a word. If the inner send has already failed, the outer call probably sends "thanks" again with the author listed twice, which is what the comment about retries wants to avoid.

The cure is to keep each mail to itself until it can really be sent. I gather the host, the HELO name and the TMailMessage in a small local struct, filled by one function from the form, the version text and UserIdOverride. SendFromForm holds that struct as a local variable, so a nested call has its own and cannot reach the outer one. The form is still read before the first box opens, so the contents are those that the user accepted, and the date is taken at that same moment.

A flag meaning that a mail is being prepared would be the obvious alternative, refusing the second call outright. It would need a new member in the class, and it would have to be reset on every way out, including the return after the user answers No. It would also leave the client half filled in that case. Local ownership solves both problems and needs no change to the class declaration, so I prefer it.

Ownership alone does not settle what happens when the outer call reaches the end and the other mail is still under way. The client would ignore SendMail, and assigning Host, UserID and PostMessage beforehand would alter a client that is in the middle of a send. So I test Busy() once more, immediately before handing over. If it is true, an error box says that another mail is still being sent and this one was not. Staying silent, as the check at the top does, would be wrong here, because the user has already filled in the form and accepted it.

I do not emit Done in that new branch. Done is declared as the end of a send started by SendFromForm, and this mail never starts one, just as answering No emits nothing today. The running send will produce its own Done through Finished. An extra Done(false) at this point could easily be taken for the failure of the mail that is still going out.

With the same two mails the new behaviour is easy to follow. If "thanks" is still being sent when the outer call resumes, its message keeps exactly one recipient and the user reads that the other mail was not sent. If "thanks" has already finished, successfully or not, the outer call assigns its own host, HELO name and message, and "crash on load" goes out with its own subject and one author address. Neither mail can pick up a recipient from the other.

Declining the built-in address improves for the same reason. Today the client is left with the new Host, UserID, Subject and Body but an empty ToAddress, even though no mail was wanted. With the local struct, the No branch returns before the client is touched, so its fields keep whatever they held before. That is the one difference a caller could notice without any nesting, if it looks at NMSMTP1.PostMessage after a No.

Everything else in the ordinary path keeps its order. The settings check still comes before anything is asked or fetched, and the field values are computed by the same expressions as now, including the carbon copy when CheckBox1 is checked and the program line after the user's lines. The client is assigned whole, so a fresh mail replaces all of the previous one and Clear() is no longer needed. Copying a TMailMessage is cheap because its members are implicitly shared Qt types.

A test can exercise this without relying on timing, by letting the GetAuthorEMail callback change the form and call SendFromForm once from inside itself. It should pin down that the mail being sent has a single author recipient and the second body, that the box about the other mail appears once, and that only one Done arrives. A second case should cancel or finish the inner send inside the callback and expect the outer body to be sent. A third should answer No and compare Host, UserID and PostMessage before and after. How the page lookup itself behaves when it is entered twice still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Runs the contact-author command. It shows the form, builds the mail message from it, asks the
- * callback for the author's address, and starts the SMTP client. The client's signals are routed
+ * callback for the author's address, then fills and starts the SMTP client, whose signals go
  * to the status callback and to message boxes, and each Finished signal ends in Done.
  */
 #include "net/feedback_mail.h"
@@ -18,6 +18,43 @@
 using ide::ShowBox;
 using ide::ShowError;
 using ide::ShowInformation;
+
+namespace {
+
+// One mail as the form describes it, with the client settings that belong to it. It is kept apart
+// from the client until the send starts, because the boxes and the author callback may run an
+// event loop in which another mail is sent.
+struct TOutgoingMail {
+  QString Host;
+  QString UserID;
+  TMailMessage Message;
+};
+
+// Reads the form into a mail that still lacks the author as its recipient.
+TOutgoingMail MailFromForm(const TContactForm& form, const QString& version, const QString& userIdOverride) {
+  TOutgoingMail mail;
+  const QString address = form.Edit1->text();
+  mail.Host = StripLineBreaks(form.Edit2->text()).trimmed();
+  // The HELO name comes from the user's address unless an override is given.
+  mail.UserID = userIdOverride.isEmpty() ? UserIdFromAddress(address) : userIdOverride;
+
+  TMailMessage& message = mail.Message;
+  message.FromName = form.Edit3->text();
+  message.FromAddress = address;
+  if (form.CheckBox1->isChecked()) message.ToCarbonCopy << address;
+  message.Subject = SubjectForPurpose(form.ItemIndex());
+  const QLocale locale = QLocale::system();
+  const QDateTime now = QDateTime::currentDateTime();
+  message.Date = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                 locale.toString(now.time(), QLocale::LongFormat);
+  message.LocalProgram = QStringLiteral("The Marlo v. ") + version;
+  // The program line is appended after the user's lines, so every mail ends with the version.
+  message.Body = form.Lines();
+  message.Body << message.LocalProgram;
+  return mail;
+}
+
+}  // namespace
 
 TFeedbackMail::TFeedbackMail(TContactForm* form, QWidget* parent)
     : QObject(parent), ContactForm(form), Version(QStringLiteral(MARLO_VERSION)), parent_(parent) {
@@ -56,7 +93,8 @@
 }
 
 void TFeedbackMail::SendFromForm() {
-  // While a send is running, this returns without a box and without emitting Done.
+  // While an earlier send is running, this returns without a box and without emitting Done. A send
+  // that starts during the questions below is checked for before the client is filled.
   if (NMSMTP1.Busy()) return;
   // Before anything is asked or fetched.
   if (const QString error = SmtpSettingsError(NMSMTP1.Port, NMSMTP1.TimeOut); !error.isEmpty()) {
@@ -64,26 +102,9 @@
     emit Done(false);
     return;
   }
-  const TContactForm& form = *ContactForm;
-  // A fresh message each time, so a retry after a failure does not name a
-  // recipient twice.
-  TMailMessage& message = NMSMTP1.PostMessage;
-  message.Clear();
-  NMSMTP1.Host = StripLineBreaks(form.Edit2->text()).trimmed();
-  message.FromAddress = form.Edit1->text();
-  const QLocale locale = QLocale::system();
-  const QDateTime now = QDateTime::currentDateTime();
-  message.Date = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                 locale.toString(now.time(), QLocale::LongFormat);
-  message.Body = form.Lines();
-  message.LocalProgram = QStringLiteral("The Marlo v. ") + Version;
-  // The program line is appended after the user's lines, so every mail ends with the version.
-  message.Body << message.LocalProgram;
-  message.FromName = form.Edit3->text();
-  message.Subject = SubjectForPurpose(form.ItemIndex());
-  if (form.CheckBox1->isChecked()) message.ToCarbonCopy << form.Edit1->text();
-  // The HELO name comes from the user's address unless UserIdOverride is set.
-  NMSMTP1.UserID = UserIdOverride.isEmpty() ? UserIdFromAddress(form.Edit1->text()) : UserIdOverride;
+  // A fresh mail each time, so a retry after a failure does not name a recipient twice. The form
+  // is read before the first box opens.
+  TOutgoingMail mail = MailFromForm(*ContactForm, Version, UserIdOverride);
 
   ShowInformation(
       parent_, QStringLiteral("Marlo will now attempt to obtain the author's email address from the remote \r\nsite."));
@@ -91,15 +112,24 @@
   // An unset callback, a false result and a blank address all lead to the question about the
   // built-in address.
   if (GetAuthorEMail && GetAuthorEMail(author) && !author.trimmed().isEmpty()) {
-    message.ToAddress << author.trimmed();
+    mail.Message.ToAddress << author.trimmed();
   } else {
     // Answering No returns before SendMail, and no Done is emitted here.
     if (ShowBox(parent_, QMessageBox::Question,
                 QStringLiteral("Couldn't locate the author's email address, use last known good?"),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return;
-    message.ToAddress << DefaultAuthorEMail;
+    mail.Message.ToAddress << DefaultAuthorEMail;
   }
+  // Another mail may have been started during the questions. The client would ignore this one, so
+  // the user is told; no Done is emitted, since the next Done belongs to the running send.
+  if (NMSMTP1.Busy()) {
+    ShowError(parent_, QStringLiteral("Another mail is still being sent, so this one was not sent."));
+    return;
+  }
+  NMSMTP1.Host = mail.Host;
+  NMSMTP1.UserID = mail.UserID;
+  NMSMTP1.PostMessage = mail.Message;
   // From here the client carries the send; its Finished signal reports the result and leads to
   // Done.
   NMSMTP1.SendMail();
